The page checks compare a full page to the character only for one fixed picture, one fixed tune and one period, while the host's instance number varies. The JPEG pages, the pages with a record's address and the page with a failing link behind a hidden picture are checked in fragments, so a fault elsewhere on those pages goes unnoticed. These pages should be compared whole. Pages with the picture alone, the tune alone or neither should also be covered, with either, both or no limits of the period, as should pages whose host answers other unique names and folder addresses.

Today the knowledge of what a full page looks like sits inside WholePages. Its local lambda Filled puts the instance number and the two link tags into the templates, but it fixes the rest: width 3, height 2 and the picture address images/qelspr17.gif. TunePart has the address media/qelmid17.mid written into it, and the head always carries both period lines. No other check can use this text, so the others settle for fragments or write out their own version.

The cost is clearest in Endings. It stages a JPEG of 5 by 3 pixels, but it looks only for the img tag up to its alt attribute and for the beginning of the embed tag. The comment beside the templates says that %4 and %5 stand for the picture's width and height, and WholePages only ever fills them with 3 and 2. If the component wrote a constant 3 or 2 somewhere outside the img tag, the present checks would all pass for the JPEG.

A second weak place is the page in LinkTexts whose link is URL:ERROR and whose picture is hidden. The check takes PictureLine of the page and expects the empty text. PictureLine returns the empty text whenever the div line is missing, and that is equally true of the error page. That expectation alone therefore cannot tell a good page without a picture from a failed one, and only the ErrorText comparison after it does.

With values: for that script, a component that wrongly answered "[Error de plug-in]" would give PictureLine no div to find, so myStart would be the page's size, the result would be empty, and the first expectation would hold. Under the new lines the same answer is compared with a full page: the script opening, the two period lines, the tune and the closing tag. It then fails at its first character, because "[" is not "<".

I want one description of a page that every check can fill in. I make it a plain struct, PageParts, whose default values are those of FullScript's page under the answers a served host starts with. A check then names only what differs. ExpectedPage turns the struct into text. An empty picture or an empty tune leaves out the corresponding template, which is also how the hidden parts are expressed.

An alternative is to add more ExpectPart calls, one for each spot where a size or an address appears. That gives a longer list which still misses whatever nobody thinks of, and it never notices surplus text. Comparing whole pages covers both, and the templates for it already exist, so I generalise them.

The order of filling has to survive. The existing comment explains that a link put in at %2 is filled further for %7, %4, %5 and %3, but not for %1 or %2. I keep exactly that sequence. It matters for the record address that contains %20: the text arrives when %2 is replaced, ReplaceAll does not search its own replacements again, and the address therefore stays as it is.

The tune needs a placeholder of its own, because its address is now variable. I write %3 in TunePart as well and replace it before the parts are joined. The later %3, which carries the picture's address, then finds nothing left in the tune's part. With the default values TunePart still yields media/qelmid17.mid, so the expected text of the existing whole pages does not change.

FromDay and UpToDay currently say showme3. For use under any instance number they have to say showme%1, and ExpectPeriod must then fill that in. I let ExpectPeriod go through ExpectedPage with no picture and no tune. For instance 3 the result is the same text as before, and lines that a caller writes out with showme3 contain no placeholder, so they pass through untouched.

For the JPEG named a.jpeg, the present lines look for an img with src images/qelspr17jpeg, width 5 and height 3, and for an embed whose src is media/qelmid17jpeg. The new lines build the complete page with those four values and compare all of it. The two old fragments are contained in that page, so nothing that was checked is lost.

The record addresses in RecordTexts get the same treatment. Only the opening tag differs from FullScript's default page, so the expectation names that one field. The closing tag is expected to be the same one that a link to a file has. I leave the kinds and links that give a bare tag as partial checks, since nothing in these lines settles what closes such a tag.

Two new checks use the description. The first combines FullScript with a hidden picture, a silenced tune or both, under each of the four combinations of period limits. It relies on a later param replacing an earlier one, which Endings already depends on for the image and the tune, and on a day of 0 meaning no limit. The component probably treats the from and to params in the same way as the others.

The second new check varies what the host answers. One case swaps the roles of 3 and 17, so that a page which confuses the instance number with the unique name fails. Another uses 0120, whose leading zero would disappear if the name were treated as a number. The last case gives the picture, the tune and the linked file each an address that is named like another one's folder. The staged picture and tune must still lie in images and media, because the host answers folders and addresses separately.

Most of this only makes expectations stricter, and no exported name changes: PageChecks still returns its table, now with two more entries, which AllChecks will probably pick up through the span. If a list of check names is kept anywhere else, it still has to be extended. The comment in PictureLine also has to change, because LinkTexts no longer relies on the empty result to accept a page without a picture.

@@ -15,10 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// These are the lines Period expects for from 38353 and to 38383; as DayCases shows, a to line
-// names the day after its value, so UpToDay carries the date that from 38384 gives.
-constexpr TextView FromDay = u"if (new Date()<new Date(2005, 0, 1)) showme3=false;\r\n";
-constexpr TextView UpToDay = u"if (new Date()>new Date(2005, 1, 1)) showme3=false;\r\n";
+// These are the lines of a page for from 38353 and to 38383, with "%1" for the instance number; as
+// DayCases shows, a to line names the day after its value, so UpToDay carries the date that from
+// 38384 gives.
+constexpr TextView FromDay = u"if (new Date()<new Date(2005, 0, 1)) showme%1=false;\r\n";
+constexpr TextView UpToDay = u"if (new Date()>new Date(2005, 1, 1)) showme%1=false;\r\n";
+
+/// What a page is made of; at first, the page of FullScript with the answers that a served host begins with.
+struct PageParts
+{
+    int32_t Instance = 3;
+    Text Days = JoinTexts({FromDay, UpToDay});     ///< the lines of the period
+    Text Opening = u"<a href=\"files/nota.pdf\">"; ///< the link's tag in front of the picture
+    Text Closing = u"</a>";
+    Text Picture = u"images/qelspr17.gif"; ///< its address; empty if the page shows none
+    Text Width = u"3";
+    Text Height = u"2";
+    Text Tune = u"media/qelmid17.mid"; ///< its address; empty if the page plays none
+};
+
+/// The whole text of a page with these parts.
+Text ExpectedPage(const PageParts& myParts);
 
 /// The page of a module that shows and plays nothing, with the params of its period.
 Text PeriodPage(const ServedPlugin& myServed, const Text& myDates)
@@ -32,8 +49,7 @@
 void ExpectPeriod(const std::string& myWhat, TextView myLines, const ServedPlugin& myServed, const Text& myDates)
 {
     // The whole page is compared, so any line beyond the period lines fails the check.
-    ExpectText(myWhat,
-               JoinTexts({u"<script type=\"text/javascript\">\r\nvar showme3=true;\r\n", myLines, u"</script>\r\n"}),
+    ExpectText(myWhat, ExpectedPage({.Days = Text(myLines), .Picture = u"", .Tune = u""}),
                PeriodPage(myServed, myDates));
 }
 
@@ -240,14 +256,54 @@
         // picture's last four characters.
         const Text myTuneEnding = myName.size() < 4 ? Text(u"t").append(myName) : Text(myEnding);
         // Width 5 and height 3 must be read from the JPEG whatever ending its name has, including
-        // none.
-        ExpectPart("the page with " + Shown(myName),
-                   JoinTexts({u"<img src=\"images/qelspr17", myEnding, u"\" width=\"5\" height=\"3\" alt=\"\""}),
-                   myPage);
-        ExpectPart("the page with " + Shown(myName), JoinTexts({u"<embed src=\"media/qelmid17", myTuneEnding, u"\""}),
+        // none, and they must stand wherever the page uses the size, not in the img alone.
+        ExpectText("the page with " + Shown(myName),
+                   ExpectedPage({.Picture = JoinTexts({u"images/qelspr17", myEnding}),
+                                 .Width = u"5",
+                                 .Height = u"3",
+                                 .Tune = JoinTexts({u"media/qelmid17", myTuneEnding})}),
                    myPage);
         // The staged picture must hold the archive's bytes unchanged.
         ExpectFile("the picture of the ending " + Shown(myEnding), JpegBytes(), "images/qelspr17" + ToUtf8(myEnding));
+    }
+}
+
+/// Answers of a host that go into the names and addresses of a page.
+constexpr struct
+{
+    int32_t Instance;
+    TextView UniqueName;
+    TextView ImageURL;
+    TextView MediaURL;
+    TextView FileURL;
+} HostAnswers[] = {
+    {17, u"3", u"images/", u"media/", u"files/"}, // the usual two numbers, exchanged
+    {3, u"0120", u"../images/", u"/b/", u"../c/files/"},
+    {-7, u"mod9", u"media/", u"files/", u"images/"}, // each address is named like another's folder
+};
+
+void HostNames(const CheckContext& myContext)
+{
+    const OpenedComponent myComponent(myContext);
+    ServedPlugin myServed(myComponent, myContext);
+    for (const auto& [myInstance, myUnique, myImageURL, myMediaURL, myFileURL] : HostAnswers)
+    {
+        myServed.State.Instance = myInstance;
+        myServed.State.UniqueName = myUnique;
+        myServed.State.ImageURL = myImageURL;
+        myServed.State.MediaURL = myMediaURL;
+        myServed.State.FileURL = myFileURL;
+        const Text myPicture = JoinTexts({u"qelspr", myUnique, u".gif"});
+        const Text myTune = JoinTexts({u"qelmid", myUnique, u".mid"});
+        ExpectText("the page with the unique name " + Shown(myUnique),
+                   ExpectedPage({.Instance = myInstance,
+                                 .Opening = JoinTexts({u"<a href=\"", myFileURL, u"nota.pdf\">"}),
+                                 .Picture = JoinTexts({myImageURL, myPicture}),
+                                 .Tune = JoinTexts({myMediaURL, myTune})}),
+                   myServed.Output(FullScript));
+        // The files go into the host's folders, whatever its addresses are.
+        ExpectFile("the picture " + Shown(myPicture), PictureBytes(), "images/" + ToUtf8(myPicture));
+        ExpectFile("the tune " + Shown(myTune), TuneBytes, "media/" + ToUtf8(myTune));
     }
 }
 
@@ -277,7 +333,8 @@
         {
             myServed.State.Kind = myKind;
             myServed.State.RecordURL = myURL;
-            ExpectPart("the page with a record at " + Shown(myURL), JoinTexts({u"<a href=\"", myURL, u"\"><img "}),
+            ExpectText("the page with a record at " + Shown(myURL),
+                       ExpectedPage({.Opening = JoinTexts({u"<a href=\"", myURL, u"\">"})}),
                        myServed.Output(FullScript));
         }
     }
@@ -340,12 +397,30 @@
                                 u"img src=\"%3\" width=\"%4\" height=\"%5\" alt=\"\" border=0>%7</div>'); \r\n"
                                 u"animstartsprite%1(); \r\n"
                                 u"}\r\n";
-// Only %1 varies in TunePart, since the tune's address is fixed. In both parts %1 is the instance
-// number, %2 and %7 the link's opening and closing tags, %3 the staged picture, and %4 and %5 its
-// width and height, as Filled sets them.
+// In both parts %1 is the instance number and %3 the address of the staged file. In MovingPart %2
+// and %7 are the link's opening and closing tags, and %4 and %5 the picture's width and height.
 constexpr TextView TunePart =
-    u"if (showme%1) { \r\ndocument.write('<embed src=\"media/qelmid17.mid\" autostart=true loop=false width=0 "
+    u"if (showme%1) { \r\ndocument.write('<embed src=\"%3\" autostart=true loop=false width=0 "
     u"height=0></embed>'); \r\n}\r\n";
+
+Text ExpectedPage(const PageParts& myParts)
+{
+    // The tune's %3 is filled first, so that the picture's address can't get into it.
+    const Text myTune = myParts.Tune.empty() ? Text() : ReplaceAll(TunePart, u"%3", myParts.Tune);
+    Text thePage = JoinTexts({u"<script type=\"text/javascript\">\r\nvar showme%1=true;\r\n", myParts.Days,
+                              myParts.Picture.empty() ? TextView() : MovingPart, myTune, u"</script>\r\n"});
+    const Text myNumber = NumberText(int64_t{myParts.Instance});
+    // The order matters: a link put in at %2 is filled further for %7, %4, %5 and %3 but not for %1
+    // or %2, which matches OwnLinks, where URL:%4x%5 becomes 3x2 and URL:%1 stays as it is.
+    const std::pair<TextView, TextView> myValues[] = {{u"%1", myNumber},        {u"%2", myParts.Opening},
+                                                      {u"%7", myParts.Closing}, {u"%4", myParts.Width},
+                                                      {u"%5", myParts.Height},  {u"%3", myParts.Picture}};
+    for (const auto& [myPlaceholder, myValue] : myValues)
+    {
+        thePage = ReplaceAll(thePage, myPlaceholder, myValue);
+    }
+    return thePage;
+}
 
 void WholePages(const CheckContext& myContext)
 {
@@ -356,42 +431,49 @@
     for (const int32_t myInstance : {3, 0, 1, 12, -7, INT32_MAX, INT32_MIN})
     {
         myServed.State.Instance = myInstance;
-        const auto Filled = [&](Text myPart, TextView myOpening, TextView myClosing)
-        {
-            const Text myNumber = NumberText(int64_t{myInstance});
-            // The order matters: a link put in at %2 is filled further for %7, %4, %5 and %3 but
-            // not for %1 or %2, which matches OwnLinks, where URL:%4x%5 becomes 3x2 and URL:%1
-            // stays as it is.
-            const std::pair<TextView, TextView> myValues[] = {{u"%1", myNumber},  {u"%2", myOpening},
-                                                              {u"%7", myClosing}, {u"%4", u"3"},
-                                                              {u"%5", u"2"},      {u"%3", u"images/qelspr17.gif"}};
-            for (const auto& [myPlaceholder, myValue] : myValues)
-            {
-                myPart = ReplaceAll(myPart, myPlaceholder, myValue);
-            }
-            return myPart;
-        };
-        // The head keeps %1 so that Filled also puts the instance into showme; its period lines
-        // are those that FullScript's page carries.
-        const Text myHead(u"<script type=\"text/javascript\">\r\nvar showme%1=true;\r\n"
-                          u"if (new Date()<new Date(2005, 0, 1)) showme%1=false;\r\n"
-                          u"if (new Date()>new Date(2005, 1, 1)) showme%1=false;\r\n");
-        const Text myPage = myHead + Text(MovingPart) + Text(TunePart) + u"</script>\r\n";
         // FullScript's link leads to files/nota.pdf, so the picture sits inside <a href> and a
         // closing </a>.
-        ExpectText("the whole page of instance " + std::to_string(myInstance),
-                   Filled(myPage, u"<a href=\"files/nota.pdf\">", u"</a>"), myServed.Output(FullScript));
+        ExpectText("the whole page of instance " + std::to_string(myInstance), ExpectedPage({.Instance = myInstance}),
+                   myServed.Output(FullScript));
         // An empty link gives the same page with nothing around the picture, not even the bare <a>
         // that URL: gives in Cases.
-        ExpectText("the whole page without a link", Filled(myPage, u"", u""), myServed.Output(LinkedScript(u"")));
+        ExpectText("the whole page without a link",
+                   ExpectedPage({.Instance = myInstance, .Opening = u"", .Closing = u""}),
+                   myServed.Output(LinkedScript(u"")));
+    }
+}
+
+void PartsAlone(const CheckContext& myContext)
+{
+    const OpenedComponent myComponent(myContext);
+    const ServedPlugin myServed(myComponent, myContext);
+    // Params after FullScript's own replace them, and the day 0 means no limit, as DayCases shows.
+    const std::pair<Text, Text> myPeriods[] = {{Text(), JoinTexts({FromDay, UpToDay})},
+                                               {Param(u"to", u"0"), Text(FromDay)},
+                                               {Param(u"from", u"0"), Text(UpToDay)},
+                                               {Param(u"from", u"0") + Param(u"to", u"0"), Text()}};
+    const Text myNoPicture = Param(u"showimage", u"0");
+    const Text myNoTune = Param(u"playmidi", u"0");
+    for (const auto& [myParams, myDays] : myPeriods)
+    {
+        const Text myScript = Text(FullScript) + myParams;
+        const std::string myWhat = " and the period lines " + Shown(myDays);
+        ExpectText("the page with both parts" + myWhat, ExpectedPage({.Days = myDays}), myServed.Output(myScript));
+        ExpectText("the page with the picture alone" + myWhat, ExpectedPage({.Days = myDays, .Tune = u""}),
+                   myServed.Output(myScript + myNoTune));
+        ExpectText("the page with the tune alone" + myWhat, ExpectedPage({.Days = myDays, .Picture = u""}),
+                   myServed.Output(myScript + myNoPicture));
+        ExpectText("the page with neither part" + myWhat,
+                   ExpectedPage({.Days = myDays, .Picture = u"", .Tune = u""}),
+                   myServed.Output(myScript + myNoPicture + myNoTune));
     }
 }
 
 /// The line of a page that writes its picture.
 Text PictureLine(TextView myPage)
 {
-    // Without the div line, myStart is the page's size and the result is empty, which LinkTexts
-    // relies on to check a page that has no picture.
+    // Without the div line, myStart is the page's size and the result is empty, so a page that
+    // lacks its picture does not have the part that LinkTexts looks for.
     const size_t myStart = std::min(myPage.find(u"document.write('<div"), myPage.size());
     // If no line end follows, the count becomes very large and substr takes the rest of the page.
     return Text(myPage.substr(myStart, myPage.find(u"\r\n", myStart) - myStart));
@@ -437,8 +519,8 @@
     }
     // With showimage 0 there is no picture line, and a URL:ERROR link then raises no error, as the
     // empty ErrorText after it shows.
-    ExpectText("the page with a link that fails, without its picture", u"",
-               PictureLine(myServed.Output(LinkedScript(u"URL:ERROR") + Param(u"showimage", u"0"))));
+    ExpectText("the page with a link that fails, without its picture", ExpectedPage({.Picture = u""}),
+               myServed.Output(LinkedScript(u"URL:ERROR") + Param(u"showimage", u"0")));
     ExpectText("ErrorText of it", u"", Read(*myServed.Plugin.Get(), &QelPlugin::get_ErrorText));
 }
 
@@ -514,9 +596,12 @@
     {"output.library", "A motif of the library beside the component reaches the page", LibraryMotif},
     {"output.library-tune", "A tune of the library beside the component reaches the page", LibraryTune},
     {"output.endings", "A staged file has the last four characters of its name, and a JPEG its own size", Endings},
+    {"output.host-names", "A page has the host's addresses and unique name, and its files are in the host's folders",
+     HostNames},
     {"output.records", "A record is searched for by its text, and its address is put in as it is", RecordTexts},
     {"output.whole", "A page is made of its templates to the character, with the host's number in every name",
      WholePages},
+    {"output.parts", "A page without its picture, its tune or a limit of its period is otherwise the same", PartsAlone},
     {"output.link-texts", "An address of the link's own is put in as it is, and its placeholders are filled",
      LinkTexts},
     {"output.days", "The days of a period are those of the calendar, and the end is the day after", Days},
